With a system clipboard plugged in, text follows the desktop but everything else does not. After another program copies different text, our earlier registered formats are still offered and readable, and the window that last emptied the clipboard is still its owner. A paste can then pick old data over what the user just copied.

Once the system text has changed behind our back, those formats and that owner should no longer be reported, and a later write must not bring them back. The format count should also agree with the availability check about system text.

The clipboard here has two homes. Text goes out through the backend's `setText` and comes back only through `getText`, while every format's bytes also sit in `c.formats` inside the process. The two are written together, but nothing notices when another program changes the system side on its own. From then on, text reads give the new content and all other reads give the old one.

An example shows the mismatch. Suppose our program stores the bytes "a;b" under the registered id 0xC000 and the text "a b", and then another program copies "hello". Today a text read gives "hello", but `GetClipboardData(0xC000)` still finds "a;b" in the map. `IsClipboardFormatAvailable(0xC000)` returns TRUE, and `CountClipboardFormats` takes two map entries, adds one for the second text form and returns 3. `GetClipboardOwner` still returns our window. A caller that prefers the richer format pastes something the user has already replaced.

The count has a related fault that needs no earlier write of ours. If the system clipboard holds "hello" when we start and our store is empty, `IsClipboardFormatAvailable(CF_TEXT)` asks `getText` and returns TRUE, while `CountClipboardFormats` looks only at `c.formats` and returns 0. Two questions about the same clipboard should not disagree like this.

The backend offers only `setText` and `getText`, so there is no change notification or sequence number to rely on. What I can do is remember the backend's text as it stands right after our own write, and compare it with the current text when someone asks about stored data. If the two differ, another program has taken the clipboard over. A callback for ownership changes would be cleaner, but it would have to be declared in `ClipboardBackend` and supplied by the SDL side, which is more than this problem needs.

I want the remembered value to come from `getText` rather than from the string we sent. A system clipboard may alter text on the way, for instance its line ends, or it may report an empty string as no text. Comparing against the sent string would then make our own write look foreign at once, and good formats would disappear. Reading back right after the write compares like with like. It costs one additional `getText` call for each text write and each `EmptyClipboard`.

The remembered value is an optional string, because having no text is a legitimate state of the system clipboard. That means an empty optional cannot also stand for "we have never written through this backend", so a separate `tracked` flag carries that meaning. While it is false, stored formats are reported as they are today.

Reads should not destroy anything. `TakenOver` is a plain question, and `FindCurrent` returns null when the answer is yes, leaving `c.formats` alone. I prefer this to clearing the map on first detection, because the header promises that an empty backend puts the private store back, and a query such as `IsClipboardFormatAvailable` should not decide what that store still holds.

Writes are different, and this is the easiest part to get wrong. The header asks callers to empty the clipboard before writing, but `SetClipboardData` does not enforce it. Take the example again: after "hello" arrives, a caller opens the clipboard and stores the text "new" without emptying it. That write makes "new" the remembered text, so the comparison matches again and the old "a;b" would reappear beside unrelated text. Before storing anything, `SetClipboardData` therefore has to discard formats and owner that have been taken over.

The same step matters when the new data is not text. Writing bytes under 0xC000 after a takeover sends nothing to the backend, so the remembered text would stay different and a call that returned TRUE would leave its data unreadable. Taking the current system text as the new reference after discarding the old formats solves this: the fresh bytes are available together with the other program's text. The discard comes after the format id has been checked, so a rejected call leaves the store untouched.

`GetClipboardOwner` follows the same rule and returns the null handle after a takeover, since a window of another program has no `HWND` in our tables. `EmptyClipboard` still makes the opener the owner, and because it also takes a new reference text, that owner is reported again straight away. A write without emptying does not claim ownership, which matches the header's statement that emptying is what does.

For the count, I take text from the same helper that answers the availability check, so it comes from `getText` when there is one and from the map otherwise. It counts as two forms, and the other stored formats are added only while the clipboard is still ours. In the first example the count becomes 2 instead of 3, and on a fresh start with "hello" it becomes 2 instead of 0. Without a backend, stored text plus one registered format still gives 3. One consequence is that a backend which returns an empty string after `EmptyClipboard`, rather than no value, has that counted as text; the availability check already treats it that way.

Replacing the backend has to forget the remembered text, because what one system clipboard held says nothing about another. I do not read the new backend's text at that moment, since it may be installed before it is ready to answer. Stored formats then count as they do now until the first `EmptyClipboard` or text write gives a reference. With an empty backend, `TakenOver` is always false and the private store behaves as before.

The comparison has a limit: if another program copies exactly the text we left, we cannot tell. The old formats then still accompany identical text, which is mostly harmless. There is also a cost, because asking about a stored format now fetches the system text. `FindCurrent` looks in the map first, so a format we never stored needs no call to the backend.

Tests should use a backend whose string the test can change directly. They should store a registered format and text, change the string, and check that the format is unavailable, the owner is null and the count is 2. Further cases should write text, and separately a registered format, without `EmptyClipboard` after the change, and confirm that only the fresh data is there. One more should use a `setText` that alters line ends and confirm that our own formats survive, and a last one should count outside text with nothing stored.

@@ -3,7 +3,9 @@
  * EmptyClipboard, stored bytes per format, and the names of registered formats. Writes need the
  * clipboard open; reads do not. CF_TEXT and CF_UNICODETEXT act as one format stored under
  * CF_UNICODETEXT. When a backend is set, text also goes out through setText and is read back only
- * through getText.
+ * through getText. Once text has gone out, getText's answer is kept; when it later gives something
+ * else, another program has taken the clipboard over, and the stored formats and the owner are no
+ * longer reported.
  */
 #include "plat/services/clipboard.h"
 
@@ -27,11 +29,61 @@
     std::map<UINT, std::vector<std::uint8_t>> formats;
     std::vector<std::string> registered;  // id = kFirstRegistered + index
     ClipboardBackend backend;
+    // The backend's text as it stood after our last write; no value means it held no text.
+    // Meaningful only while tracked is set.
+    std::optional<std::string> ours;
+    bool tracked = false;
 };
 
 Clipboard& Board() { return RunPart<Clipboard>(); }
 
 bool IsText(UINT f) { return f == CF_TEXT || f == CF_UNICODETEXT; }
+
+// True when the backend's text is not what our last write left there: another program has replaced
+// the contents, and the stored formats and the owner belong to a clipboard that is gone.
+bool TakenOver(const Clipboard& c)
+{
+    if (!c.tracked || !c.backend.getText) return false;
+    return c.backend.getText() != c.ours;
+}
+
+// Takes the backend's present text as ours. It is read back, not copied from what was sent,
+// because a system clipboard may alter text, such as its line ends.
+void Track(Clipboard& c)
+{
+    c.tracked = bool(c.backend.getText);
+    c.ours = c.tracked ? c.backend.getText() : std::nullopt;
+}
+
+void SendText(Clipboard& c, const std::string& utf8)
+{
+    if (c.backend.setText) c.backend.setText(utf8);
+    Track(c);
+}
+
+// Discards what another program has replaced, so that a new write does not revive it.
+void DropTakenOver(Clipboard& c)
+{
+    if (!TakenOver(c)) return;
+    c.formats.clear();
+    c.owner = {};
+    Track(c);
+}
+
+bool HasText(const Clipboard& c)
+{
+    if (c.backend.getText) return c.backend.getText().has_value();
+    return c.formats.count(CF_UNICODETEXT) != 0;
+}
+
+// The stored bytes of a format, or null when there are none or they have been taken over. The map
+// is searched first, so a format never stored costs no call to the backend.
+const std::vector<std::uint8_t>* FindCurrent(const Clipboard& c, UINT format)
+{
+    auto it = c.formats.find(format);
+    if (it == c.formats.end() || TakenOver(c)) return nullptr;
+    return &it->second;
+}
 
 }  // namespace
 
@@ -62,11 +114,16 @@
     // The window that opened the clipboard becomes its owner, and the backend's text is cleared as
     // well.
     c.owner = c.opener;
-    if (c.backend.setText) c.backend.setText(std::string());
-    return TRUE;
-}
-
-HWND GetClipboardOwner() { return Board().owner; }
+    SendText(c, std::string());
+    return TRUE;
+}
+
+HWND GetClipboardOwner()
+{
+    const Clipboard& c = Board();
+    // A window of another program has no handle here, so its ownership reads as null.
+    return TakenOver(c) ? HWND() : c.owner;
+}
 
 UINT RegisterClipboardFormat(std::string_view name)
 {
@@ -95,11 +152,13 @@
     if (!c.open || format == 0) return FALSE;
     // A registered-range id is accepted only once RegisterClipboardFormat has returned it.
     if (format >= kFirstRegistered && GetClipboardFormatName(format).empty()) return FALSE;
+    // Matters when the caller writes without EmptyClipboard after another program's copy.
+    DropTakenOver(c);
     if (IsText(format)) {
         format = CF_UNICODETEXT;
         // The bytes are passed on unchanged as text, so text formats carry UTF-8, as
         // SetClipboardText supplies.
-        if (c.backend.setText) c.backend.setText(std::string(bytes.begin(), bytes.end()));
+        SendText(c, std::string(bytes.begin(), bytes.end()));
     }
     c.formats[format] = std::move(bytes);
     return TRUE;
@@ -118,26 +177,26 @@
         }
         format = CF_UNICODETEXT;
     }
-    auto it = c.formats.find(format);
-    if (it == c.formats.end()) return std::nullopt;
-    return it->second;
+    const std::vector<std::uint8_t>* stored = FindCurrent(c, format);
+    if (!stored) return std::nullopt;
+    return *stored;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
-    Clipboard& c = Board();
-    if (IsText(format) && c.backend.getText) return c.backend.getText().has_value();
-    return c.formats.count(IsText(format) ? CF_UNICODETEXT : format) ? TRUE : FALSE;
+    const Clipboard& c = Board();
+    if (IsText(format)) return HasText(c) ? TRUE : FALSE;
+    return FindCurrent(c, format) ? TRUE : FALSE;
 }
 
 int CountClipboardFormats()
 {
     const Clipboard& c = Board();
-    // Stored text plus one registered format gives 3.
-    int n = int(c.formats.size());
-    // Text counts as its two forms.
-    if (c.formats.count(CF_UNICODETEXT)) ++n;
-    return n;
+    // Text counts as its two forms, so text plus one registered format gives 3.
+    const int text = HasText(c) ? 2 : 0;
+    if (c.formats.empty() || TakenOver(c)) return text;
+    // The stored copy of the text is already counted above.
+    return text + int(c.formats.size() - c.formats.count(CF_UNICODETEXT));
 }
 
 BOOL SetClipboardText(std::string utf8)
@@ -152,6 +211,14 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
-void SetClipboardBackend(ClipboardBackend backend) { Board().backend = std::move(backend); }
+void SetClipboardBackend(ClipboardBackend backend)
+{
+    Clipboard& c = Board();
+    c.backend = std::move(backend);
+    // The text kept from the old backend says nothing about the new one, so the stored formats
+    // count as ours until a write gives a new text to compare with.
+    c.tracked = false;
+    c.ours.reset();
+}
 
 }  // namespace plat
